The deep-window tests leave gaps where a wrong sign, a double rounding or a missed bound would go unnoticed. Deep readings are only positive, both exact windows have an imaginary centre of 0, the 1e-300 window is judged by xmin alone, and staleness is tried only by moving xmax a whole unit. Please extend the tests to cover signs and malformed text, doubles at the ends of their range, off-axis and half-way centres, and a one-step move of each of the four bounds. Zooms depend on this rounding. Existing checks must stay as strict.

I start from what the tests have to protect. A deep window is a centre held as decimal text plus a width and height held as WideNumber, and the picture's four doubles are supposed to be that same window rounded to nearest. If the two disagree, the deep window is ignored. A small error in reading, rounding or comparing therefore loses a deep zoom silently, with no visible failure.

The weakness I see is that several checks would still pass with a plausible bug in place. The 1e-500 reading is positive, the 1e-300 window is judged by its xmin alone, and the stale case moves only xmax, by 1.0. A comparison that forgot ymin, or that allowed a tolerance, would satisfy all of these.

For the text reader, the table already holds accepted forms such as " +.5E3 " and "7.", and refused forms such as "1.5.2" and "--1". What I miss are the partial forms: a lone sign, a sign with only a point, and an exponent with no digits before it. The documented syntax wants digits on at least one side of the point, so "+", "-", "-." and ".e5" must all be refused. The existing loop already checks that a refused input leaves its output alone, so new rows get that check at no cost.

On the accepted side, I add "+7", which must be stored as "7", and "2e+3", which must keep its inner plus. Only a leading '+' is dropped according to the header, and a reader that stripped every plus sign would be caught by this pair. "-.5" covers a sign directly in front of the point.

The wide reader needs a negative deep number. Since rounding to nearest is symmetric, "-1e-500" must have the same exponent as "1e-500" and exactly the negated mantissa. I prefer comparing the two readings to writing a mantissa constant, because the comparison states the rule and needs no long literal.

I also want the far side of the range. The number 1e500 is about 2 to the power 1660.96, so with a mantissa in [0.5, 1) its exponent is 1661, and ToDouble must give infinity. I do not check its text form, because the header's examples show only negative exponents and I would be guessing whether a plus sign is printed.

ReadWide promises the same syntax as ReadDecimal, yet the refusals around it are zero and an enormous exponent. A short loop over malformed text covers the promise. It does not check what the WideNumber holds afterwards, because the header makes no such statement for this function.

Conversions between double and WideNumber deserve their own test. The interesting values are the ends of the range: the smallest normal number, the smallest subnormal, and the largest finite value, with both signs where that matters. Each must come back unchanged, and each nonzero one must have a mantissa magnitude from 0.5 up to but not including 1. For zero I check only that the mantissa is 0, because the documented form does not fix the exponent in that case.

Just outside that range, Make(1.0, 1024) is 2 to the power 1024, which must become infinity, and the negative counterpart must become negative infinity. The neighbouring check uses an exponent of 2 to the power 40, which would not notice a threshold that is slightly off. At the small end I use a hugely negative exponent, and I leave out the half-way point below the smallest subnormal, since it adds little here.

For bounds, a centre of 0 on the imaginary axis hides mistakes in which part goes where. With centre 0.5 and -0.5, width 3.5 and height 2.5, the exact result is xmin -1.25, xmax 2.25, ymin -1.75 and ymax 0.75. All four values are exact doubles and all differ, so swapped axes or a lost sign cannot pass.

The most valuable case is a centre exactly half-way between two doubles. Take 1 + 2^-53 written out in full, with a width of 2^-59. If the centre were rounded first, it would become 1.0, and adding 2^-60 would still give 1.0 for xmax. Rounded once, the exact sum lies just above the half-way point and gives 1 + 2^-52, while xmin lies just below it and gives 1.0. I use the mirrored centre on the imaginary axis, so ymin must be -1 - 2^-52 and ymax must be -1.0.

The present check for the 1e-300 window reads only xmin and expects the nearest double to -0.7436438870371587522. I widen it to all four bounds. Both x bounds collapse onto that double, but the y bounds around 0 do not: they stay half a height away on either side, and a double can still hold 5e-301. The comment that speaks of the whole window collapsing therefore has to be made specific to x.

For staleness I take the matching picture and move each bound in turn with std::nextafter, which is the smallest change a double can make. With xmin at -1.25, today's checks say nothing about a move to the next double above it; the new loop demands that DeepWindowMatches returns false. Putting the bound back must make it match again. A loop over pointers to members keeps the four cases identical, where four written-out copies could drift apart.

The opposite direction matters as well, where the text moves and the doubles stay. A centre of "-0.5" must be stale, and so must a changed height. However, a centre that differs from -0.75 only about forty digits further on rounds to the same four doubles and must still count, because that is exactly how a deep window carries more detail than the picture's doubles. All these expectations follow from the header's contract; I have not run them, so the half-way case is the one I would look at first if anything fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,10 @@
         {" +.5E3 ", true, ".5E3"},
         {"1e-500", true, "1e-500"},
         {"7.", true, "7."},
+        {"+7", true, "7"},
+        {"-.5", true, "-.5"},
+        // Only a leading '+' is dropped; the exponent keeps its own.
+        {"2e+3", true, "2e+3"},
         {longCentre, true, longCentre},
         {"", false, ""},
         {".", false, ""},
@@ -44,6 +50,12 @@
         {"1.5.2", false, ""},
         {"1 2", false, ""},
         {"--1", false, ""},
+        {"+", false, ""},
+        {"-", false, ""},
+        {"-.", false, ""},
+        {"e5", false, ""},
+        {".e5", false, ""},
+        {"1e5.5", false, ""},
         {"1e99999999999999999999", false, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +84,18 @@
     // With 5 digits asked for, the text comes back in the shortest form the number allows.
     EXPECT_EQ(WideText(w, 5), "1e-500");
 
+    // The sign sits in the mantissa alone: -1e-500 is the same number mirrored.
+    WideNumber negative;
+    ASSERT_TRUE(ReadWide("-1e-500", negative));
+    EXPECT_EQ(negative.exponent, w.exponent);
+    EXPECT_EQ(negative.mantissa, -w.mantissa);
+    EXPECT_EQ(WideText(negative, 5), "-1e-500");
+
+    // 10^500 = 2^1660.96...: past the largest double, so only the wide form can hold it.
+    ASSERT_TRUE(ReadWide("1e500", w));
+    EXPECT_EQ(w.exponent, 1661);
+    EXPECT_EQ(w.ToDouble(), std::numeric_limits<double>::infinity());
+
     ASSERT_TRUE(ReadWide("3.25", w));
     EXPECT_EQ(w.ToDouble(), 3.25);
     EXPECT_EQ(WideNumber::FromDouble(3.25), w);
@@ -79,12 +103,36 @@
     // ReadWide refuses zero, as well as an exponent too large for the wide form.
     EXPECT_FALSE(ReadWide("0", w));
     EXPECT_FALSE(ReadWide("1e-99999999999999", w));
+    // Its syntax is that of ReadDecimal, so malformed text is refused here too.
+    for (const char* text : {"", ".", "-", "1e", "inf", "nan", "0x1p3", "1.5.2"})
+        EXPECT_FALSE(ReadWide(text, w)) << text;
     // Make(3.0, 10) is 3 × 2^10 = 3072; equal to FromDouble(3072.0), so Make normalises to the
     // same mantissa and exponent.
     EXPECT_EQ(WideNumber::Make(3.0, 10), WideNumber::FromDouble(3072.0));
     EXPECT_TRUE(std::isinf(WideNumber::Make(1.0, int64_t(1) << 40).ToDouble()));
 }
 
+TEST(DeepWindowTest, WideNumbersKeepEveryDoubleAndSaturateOutsideTheirRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1.0, -1.0, 0.1, -2.2, Limits::min(), Limits::denorm_min(),
+                             -Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const WideNumber wide = WideNumber::FromDouble(value);
+        EXPECT_EQ(wide.ToDouble(), value);
+        // Subnormals are normalised like the rest.
+        EXPECT_GE(std::fabs(wide.mantissa), 0.5) << value;
+        EXPECT_LT(std::fabs(wide.mantissa), 1.0) << value;
+    }
+    EXPECT_EQ(WideNumber::FromDouble(0.0).mantissa, 0.0);
+    EXPECT_EQ(WideText(WideNumber{}), "0");
+
+    // 2^1024 is the first power of two that no double holds.
+    EXPECT_EQ(WideNumber::Make(1.0, 1024).ToDouble(), Limits::infinity());
+    EXPECT_EQ(WideNumber::Make(-1.0, 1024).ToDouble(), -Limits::infinity());
+    EXPECT_EQ(WideNumber::Make(1.0, -(int64_t(1) << 40)).ToDouble(), 0.0);
+}
+
 DeepWindow Window(std::string re, std::string im, WideNumber width, WideNumber height)
 {
     return DeepWindow{std::move(re), std::move(im), width, height};
@@ -96,6 +144,8 @@
     // A width of 3.5 centred on -0.75 gives -0.75 ± 1.75, that is -2.5 and 1.0; a height of 2.5
     // gives ±1.25.
     EXPECT_EQ(RoundedBounds(Window("-0.75", "0", w35, h25)), (PlaneBounds{-2.5, 1.0, -1.25, 1.25}));
+    // Off both axes all four bounds differ, so no swapped part or lost sign can hide.
+    EXPECT_EQ(RoundedBounds(Window("0.5", "-0.5", w35, h25)), (PlaneBounds{-1.25, 2.25, -1.75, 0.75}));
 
     // 0.1 is not a double: each bound is the rounding of the exact sum, not of 0.1 rounded first.
     const PlaneBounds b = RoundedBounds(Window("0.1", "0", WideNumber::FromDouble(0x1p-60), h25));
@@ -104,11 +154,20 @@
     EXPECT_EQ(b.xmin, 0.1);
     EXPECT_EQ(b.xmax, 0.1);
 
-    // A deep width collapses the rounded window onto the centre's nearest double.
+    // A deep width collapses both x bounds onto the centre's nearest double. Around 0 doubles
+    // are fine enough to keep the y bounds half a height away on either side.
     WideNumber deep;
     ASSERT_TRUE(ReadWide("1e-300", deep));
-    EXPECT_EQ(RoundedBounds(Window("-0.7436438870371587522", "0", deep, deep)).xmin,
-              -0.7436438870371587522);
+    const double half = deep.ToDouble() / 2;
+    EXPECT_EQ(RoundedBounds(Window("-0.7436438870371587522", "0", deep, deep)),
+              (PlaneBounds{-0.7436438870371587522, -0.7436438870371587522, -half, half}));
+
+    // 1 + 2^-53 lies half-way between two doubles, so 2^-60 to either side decides the rounding.
+    // Rounding the centre first would lose that and give 1.0 for both x bounds.
+    const std::string tie = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+    const WideNumber tiny = WideNumber::FromDouble(0x1p-59);
+    EXPECT_EQ(RoundedBounds(Window(tie, "-" + tie, tiny, tiny)),
+              (PlaneBounds{1.0, 1.0 + 0x1p-52, -1.0 - 0x1p-52, -1.0}));
 }
 
 TEST(DeepWindowTest, ADeepWindowCountsOnlyWhileTheDoublesAgree)
@@ -130,6 +189,24 @@
     EXPECT_EQ(copy.deep, picture.deep);
     EXPECT_TRUE(DeepWindowMatches(copy));
 
+    // Each of the four bounds counts, and the smallest step a double can take is enough.
+    for (double Picture::*bound : {&Picture::xmin, &Picture::xmax, &Picture::ymin, &Picture::ymax}) {
+        Picture moved = picture;
+        moved.*bound = std::nextafter(moved.*bound, 10.0);
+        EXPECT_FALSE(DeepWindowMatches(moved));
+        moved.*bound = picture.*bound;
+        EXPECT_TRUE(DeepWindowMatches(moved));
+    }
+
+    // The deep side moved alone is stale too, unless the move is lost in the rounding.
+    Picture shifted = picture;
+    shifted.deep.centreRe = "-0.5";
+    EXPECT_FALSE(DeepWindowMatches(shifted));
+    shifted.deep.centreRe = "-0.75" + std::string(40, '0') + "1";
+    EXPECT_TRUE(DeepWindowMatches(shifted));
+    shifted.deep.height = WideNumber::FromDouble(0.25);
+    EXPECT_FALSE(DeepWindowMatches(shifted));
+
     // One bound now differs from RoundedBounds(deep), so the match fails.
     picture.xmax += 1.0;  // moved alone: the deep window is stale
     EXPECT_FALSE(DeepWindowMatches(picture));
